In the table of conversation keys, thirteen keys do nothing but copy the scanned number or word into one field, yet each spells out a complete lambda over five lines. The `<ONOMATO>` rows are nearly identical, so a wrong field name is easy to miss, and the few keys that really compute something are lost among them. Make each plain key a short row that shows its key and its field together, and leave the computing keys as they are. What the reader stores and what the content checks accept must not change.

The table has one row per key, and the last column of a row is a function of type `TakeTalkValue` that receives the scanned value, the page and a `StandEntry` pointer. In thirteen rows that function is a lambda with a single assignment: `s->uid = r.number`, `page.ctrX = r.number`, `s->file = r.word` and so on. The only information in such a lambda is the name of the target field. The parameter list and the braces around it are the same text in each of the `<STAND>` lambdas, and again the same text in each of the page lambdas.

The cause is that the table has no way to say "this key fills that field". The alias `TakeTalkValue` only describes a function, so a plain copy has to be written as a function by hand. The layout makes it worse, because each of these rows is spread over five lines. The thirteen copies therefore take sixty-five lines to state thirteen pairs of key and field.

That matters most in the `<ONOMATO>` block. Its keys `num`, `inter`, `ctr_x`, `ctr_y`, `width` and `height` stand one after another, all with `TalkValue::Number` and all with a lambda that differs in one member name. If someone copies a row and forgets to change the member, the code still compiles, and the error sits at the end of a long line, two or three rows from the key it belongs to. When key and field are on one line, and the lines are stacked, such a slip shows at once.

The other cost is that the interesting rows do not stand out. `act` makes the character's other entries leave, `turn` converts a word to 1 or 0 through `IsWord`, and `state` keeps the page's old value through `value_or` when the word has no code. These rows deserve a reader's attention, and their lambdas should stay. The plain copies should shrink around them.

I want a function template whose template argument is a pointer to the member. I call it `TakeInto`, because it fills the role of `TakeTalkValue` for one field, and a row then ends in `TakeInto<&TalkPage::ctrX>`. Each instantiation is an ordinary function with the signature of the alias, so it fits the existing column. The table can remain `constexpr`, since the address of such a function is a constant, just as the converted captureless lambda is today.

There are four cases: a number or a word, going into the stand entry or into the page. I write them as four overloads under one name, told apart by the type of the member pointer. `&StandEntry::uid` is an `int32_t` member of `StandEntry` and matches only the first overload, while `&TalkPage::onomatopoeiaFile` is a string member of `TalkPage` and matches only the last. Because exactly one overload accepts any given member, choosing the function for the `take` column is never ambiguous.

One generic template with an `auto` parameter would also work, but its body would need `if constexpr` branches to find the owning class and the value kind. Four one-statement functions are easier to read. Four different names, one for each case, would repeat in the row what the member's qualified name already says, and would push the longest rows past the file's line width. With the short name, the rows for `onomatopoeiaUid` and `onomatopoeiaFile` still fit on one line.

I also considered storing the member pointers in `TalkKeySpec` itself, as extra columns beside `take`. Every row would then carry several columns, most of them null, and the code that runs a row would have to decide which one is set. That moves the complexity from the table into the reader. It would also blur the meaning of the null `take` in the `<SE>` row, whose value never goes through this column. Keeping the function column leaves that row untouched.

A macro that expands to the present lambda would shorten the rows too, but it gives up type checking on its own argument and does not match the style of this code. The template does check its argument. A `uint8_t` field such as `mirrored` has no matching overload, so a row that tried to copy a number straight into it would fail to compile instead of silently narrowing the value.

As an example, take the `<ONOMATO>` key `ctr_x` with the value 120. Today the row's lambda receives a `TalkRead` whose `number` is 120 and sets `page.ctrX` to 120. With the new row, `TakeInto<&TalkPage::ctrX>` receives the same `TalkRead` and executes `page.*Field = read.number`, which sets `page.ctrX` to 120 again. For a `<STAND>` key `pos_y` with the value -40, both forms leave `yOffset` at -40. Words behave alike: the `<STAND>` key `file` copies `word` into the entry's `file` in both forms.

The stand pointer deserves a thought. The page lambdas ignore it, and the page overloads leave that parameter unnamed for the same reason. The stand overloads dereference it without a check, exactly as `s->uid = r.number` does now. The comment above the alias already states the rule that a `<STAND>` key fills the entry and the other blocks' keys fill the page, so the comment on the new functions repeats it in terms of which class the field must belong to. A row that broke this rule would be wrong today in the same way.

One pairing still depends on the author: a row marked `TalkValue::Number` must name a number field, and a row marked `TalkValue::Text` a string field. The present lambdas have the same freedom, since nothing stops one from reading `r.word` in a number row. I could derive the value kind from the field, but then the plain rows would need a different shape from the computing ones. I prefer a table with uniform columns, where `Number` and the field stand side by side.

Nothing outside the table has to change. The block, key, value kind and word list of each row stay as they are, and so does the order of the rows. That is important because the lint tool suggests keys through `TalkKeysOf` and judges lines through `CheckTalkKeyLine`, and both probably read the table without calling `take`. The lint messages and the order of the suggested keys should therefore be the same as before.

The existing tests that read pages should pass unchanged. The most useful additional test gives every plain key of a block its own distinct value, for example six different numbers for `num`, `inter`, `ctr_x`, `ctr_y`, `width` and `height`, and then compares each field. Equal values would hide a swapped pair, which is the mistake this kind of rewrite can introduce. One `<STAND>` block with `uid`, `file`, `pos_x` and `pos_y`, and one `<TEXT>` block with `pos_x`, would cover the remaining numbers, and checking `onomatopoeiaUid` and `onomatopoeiaFile` completes the set.

@@ -103,6 +103,29 @@
 // block builds (stand), the other blocks' keys fill the page.
 using TakeTalkValue = void (*)(const TalkRead& read, TalkPage& page, StandEntry* stand);
 
+// The take of a key whose value goes into one field as it is: the number into an int32_t
+// field, the word into a string field. A "<STAND>" key names a StandEntry field, a key of
+// any other block a TalkPage field.
+template <int32_t StandEntry::*Field>
+void TakeInto(const TalkRead& read, TalkPage&, StandEntry* stand) {
+    stand->*Field = read.number;
+}
+
+template <std::string StandEntry::*Field>
+void TakeInto(const TalkRead& read, TalkPage&, StandEntry* stand) {
+    stand->*Field = read.word;
+}
+
+template <int32_t TalkPage::*Field>
+void TakeInto(const TalkRead& read, TalkPage& page, StandEntry*) {
+    page.*Field = read.number;
+}
+
+template <std::string TalkPage::*Field>
+void TakeInto(const TalkRead& read, TalkPage& page, StandEntry*) {
+    page.*Field = read.word;
+}
+
 // One key of a block: the one table that the reader and the content checks both read.
 struct TalkKeySpec {
     TalkBlock block;
@@ -113,11 +136,7 @@
 };
 
 constexpr TalkKeySpec kTalkKeySpecs[] = {
-    {TalkBlock::Stand,
-     "uid",
-     TalkValue::Number,
-     {},
-     [](const TalkRead& r, TalkPage&, StandEntry* s) { s->uid = r.number; }},
+    {TalkBlock::Stand, "uid", TalkValue::Number, {}, TakeInto<&StandEntry::uid>},
     {TalkBlock::Stand, "act", TalkValue::Words, kStandActWords,
      [](const TalkRead& r, TalkPage& page, StandEntry* s) {
          if (r.code) {
@@ -129,11 +148,7 @@
              MarkCharacterLeaving(page, s->uid);
          }
      }},
-    {TalkBlock::Stand,
-     "file",
-     TalkValue::Text,
-     {},
-     [](const TalkRead& r, TalkPage&, StandEntry* s) { s->file = r.word; }},
+    {TalkBlock::Stand, "file", TalkValue::Text, {}, TakeInto<&StandEntry::file>},
     {TalkBlock::Stand,
      "turn",
      TalkValue::Text,
@@ -141,16 +156,8 @@
      [](const TalkRead& r, TalkPage&, StandEntry* s) {
          s->mirrored = IsWord(r.word.c_str(), kMirrorWord) ? 1 : 0;
      }},
-    {TalkBlock::Stand,
-     "pos_x",
-     TalkValue::Number,
-     {},
-     [](const TalkRead& r, TalkPage&, StandEntry* s) { s->xOffset = r.number; }},
-    {TalkBlock::Stand,
-     "pos_y",
-     TalkValue::Number,
-     {},
-     [](const TalkRead& r, TalkPage&, StandEntry* s) { s->yOffset = r.number; }},
+    {TalkBlock::Stand, "pos_x", TalkValue::Number, {}, TakeInto<&StandEntry::xOffset>},
+    {TalkBlock::Stand, "pos_y", TalkValue::Number, {}, TakeInto<&StandEntry::yOffset>},
     {TalkBlock::Stand,
      "pos",
      TalkValue::Text,
@@ -164,11 +171,7 @@
              page.balloonKind = static_cast<BalloonKind>(*r.code);
          }
      }},
-    {TalkBlock::Text,
-     "pos_x",
-     TalkValue::Number,
-     {},
-     [](const TalkRead& r, TalkPage& page, StandEntry*) { page.balloonX = r.number; }},
+    {TalkBlock::Text, "pos_x", TalkValue::Number, {}, TakeInto<&TalkPage::balloonX>},
     {TalkBlock::Text,
      "pos",
      TalkValue::Text,
@@ -196,50 +199,18 @@
          page.text = Cp932ToUtf16(text);
      }},
     {TalkBlock::Sound, "file", TalkValue::Text, {}, nullptr},
-    {TalkBlock::Onomatopoeia,
-     "uid",
-     TalkValue::Number,
-     {},
-     [](const TalkRead& r, TalkPage& page, StandEntry*) { page.onomatopoeiaUid = r.number; }},
+    {TalkBlock::Onomatopoeia, "uid", TalkValue::Number, {}, TakeInto<&TalkPage::onomatopoeiaUid>},
     {TalkBlock::Onomatopoeia, "state", TalkValue::Words, kOnomatopoeiaStateWords,
      [](const TalkRead& r, TalkPage& page, StandEntry*) {
          page.onomatopoeiaState = r.code.value_or(page.onomatopoeiaState);
      }},
-    {TalkBlock::Onomatopoeia,
-     "file",
-     TalkValue::Text,
-     {},
-     [](const TalkRead& r, TalkPage& page, StandEntry*) { page.onomatopoeiaFile = r.word; }},
-    {TalkBlock::Onomatopoeia,
-     "num",
-     TalkValue::Number,
-     {},
-     [](const TalkRead& r, TalkPage& page, StandEntry*) { page.num = r.number; }},
-    {TalkBlock::Onomatopoeia,
-     "inter",
-     TalkValue::Number,
-     {},
-     [](const TalkRead& r, TalkPage& page, StandEntry*) { page.inter = r.number; }},
-    {TalkBlock::Onomatopoeia,
-     "ctr_x",
-     TalkValue::Number,
-     {},
-     [](const TalkRead& r, TalkPage& page, StandEntry*) { page.ctrX = r.number; }},
-    {TalkBlock::Onomatopoeia,
-     "ctr_y",
-     TalkValue::Number,
-     {},
-     [](const TalkRead& r, TalkPage& page, StandEntry*) { page.ctrY = r.number; }},
-    {TalkBlock::Onomatopoeia,
-     "width",
-     TalkValue::Number,
-     {},
-     [](const TalkRead& r, TalkPage& page, StandEntry*) { page.width = r.number; }},
-    {TalkBlock::Onomatopoeia,
-     "height",
-     TalkValue::Number,
-     {},
-     [](const TalkRead& r, TalkPage& page, StandEntry*) { page.height = r.number; }},
+    {TalkBlock::Onomatopoeia, "file", TalkValue::Text, {}, TakeInto<&TalkPage::onomatopoeiaFile>},
+    {TalkBlock::Onomatopoeia, "num", TalkValue::Number, {}, TakeInto<&TalkPage::num>},
+    {TalkBlock::Onomatopoeia, "inter", TalkValue::Number, {}, TakeInto<&TalkPage::inter>},
+    {TalkBlock::Onomatopoeia, "ctr_x", TalkValue::Number, {}, TakeInto<&TalkPage::ctrX>},
+    {TalkBlock::Onomatopoeia, "ctr_y", TalkValue::Number, {}, TakeInto<&TalkPage::ctrY>},
+    {TalkBlock::Onomatopoeia, "width", TalkValue::Number, {}, TakeInto<&TalkPage::width>},
+    {TalkBlock::Onomatopoeia, "height", TalkValue::Number, {}, TakeInto<&TalkPage::height>},
 };
 
 // The table entry of the key a line starts with, or null.
